The environment read tests can overlook a faulty read, or crash on one. A write past the given buffer size goes unnoticed, and a heap read that reports success without storing a pointer leaves the test using and freeing old memory. In the concurrent test every thread expects the same text, so a value delivered to the wrong thread looks correct. We want these faults to show up as ordinary test failures. The tests should also cover an empty variable read into a caller's buffer, and two heap copies alive at once. Existing checks must stay as strict.

I start from what these tests are for. They pass results back through status codes and then compare text, so a check is only worth something if a wrong read changes what it compares. In several places that does not hold. The functions under test probably behave correctly, so the weakness I am fixing lies in the tests themselves.

The first case is the short buffer. The test sets a value of 12 characters, reads it with size 9, and expects `QD_ERANGE` and "abcdefgh". `EXPECT_STREQ` stops at the terminator, so nothing after index 8 is ever examined. The array really has 16 bytes, which means a write beyond the ninth byte lands in valid memory and causes no crash either.

A concrete input makes this clear. Suppose a read copied all of "abcdefghijkl" and then stored a terminator at index 8. Today the comparison sees "abcdefgh" and passes. If the buffer is filled with 'Z' beforehand, the string starting at `buf + 9` must still be six 'Z' characters. The faulty read would leave "jkl" there, and the check fails with a readable message.

The same idea applies to the other sizes. With size 13 the exact fit ends at index 12, so the bytes from index 13 must keep their fill. With size 0 the call reports `QD_EINVAL` and has no room even for a terminator, so the whole fill has to survive. For an absent variable the present test only uses the full size. Reading it with size 1 pins down that emptying the buffer stores one terminator and leaves the following bytes alone.

I want the fill to end in a terminator instead of covering all 16 bytes with 'Z' as the present `memset` does. If a read stored nothing, comparing or printing an unterminated array would run past its end. With 15 fill characters and a final zero byte, the buffer is always a valid string. The tail can then be compared as ordinary text, without a separate byte loop. The last byte is not covered by the fill, but the largest bounded size here is 13, so indexes 13 and 14 still act as guards.

An empty variable is also worth reading into the caller's buffer. The header of `QD_EnvGet` promises `QD_NOTFOUND` for a variable that is not set and otherwise the result of copying the value. An empty value therefore fits in one byte and gives status 0. That differs from the absent case only in the status, because the buffer is "" both times. Refilling it first proves that the terminator comes from this call and is not left over from an earlier one.

In the heap test the problem is the pointer. After the first successful read `value` is freed but keeps its address, and the next call receives the address of that same variable. If that call returned 0 without storing anything, `EXPECT_STREQ` would read freed memory and `QD_MemFree` would release the block twice. Setting `value` to null before each successful read turns this into a plain mismatch. `EXPECT_STREQ` accepts a null pointer, and `QD_MemFree` is documented to ignore null. The junk pointer used for the absent case stays, because there the point is to prove that null was stored.

The heap test also never holds two copies at once, so it cannot tell a block of its own from storage that is reused on every call. I change the variable to "/var/morvo" while the first copy is alive, read it again, and require a different address and the new text. The first copy must still say "/tmp/morvo root". The address check has to be an `ASSERT_NE`, because continuing with two equal pointers would free one block twice.

The concurrent test has a similar blind spot. All four threads read `MORVO_TEST_SHARED` and expect "shared-value". If a race gave one thread the value meant for another, that value would be identical and no counter would move. Giving each thread its own variable with its own text fixes this. Thread 0 expects "own-a" and thread 1 expects "own-bbbbb", so a swap counts as bad in either direction. Different lengths also expose a mixture of two values. The shared variable stays in the loop, because contention on one name is still worth exercising.

The loop body has two smaller faults of the same kind. Its `buf` is declared without an initial value in every round, so a call that stores nothing may leave the previous round's text in the same stack slot and pass. And a status of 0 with a null `copy` goes straight into `strcmp`, which would end the process instead of increasing `bad[t]`. Filling the buffer and testing `copy` for null before the comparison cover both. Since the body now runs for two variables, I put the pair of reads into one small function that returns the number of bad reads.

I considered relying on a memory checker instead, but that would catch overruns only past the real end of the array, and it would say nothing about swapped values. Another option is a writer thread that changes the variables during the reads. I reject it because `setenv` from the test would probably not take the runtime's lock, so the test itself could contain the race. All variables are therefore set before the first thread starts, and the name and value vectors are only read afterwards.

The buffer sizes still work out. The longest of the per-thread values is "own-" plus 13 letters, which is 17 characters and fits the 32-byte buffer with its terminator. The expectations follow from what `qd_env.h` states, apart from the untouched bytes, which follow from the meaning of a size argument. `<string>` is already included, so no further header is needed. The existing status and text checks keep their expected values, and each thread still writes only its own element of `bad`.

@@ -19,22 +19,62 @@
 
 namespace {
 
+// Fills the buffer with 'Z' and terminates it at its last byte. Bytes that a read must not touch can
+// then be recognised, and a read that stores nothing still leaves a string that can be compared.
+void FillBuffer(char* buf, size_t size) {
+  memset(buf, 'Z', size - 1);
+  buf[size - 1] = '\0';
+}
+
+// Reads the variable into a buffer and as a heap copy, and returns how many of the two reads did
+// not give the expected value.
+int CountBadReads(const char* name, const char* expected) {
+  int bad = 0;
+  char buf[32];
+  FillBuffer(buf, sizeof buf);
+  if (QD_EnvGet(buf, sizeof buf, name) != 0 || strcmp(buf, expected) != 0) ++bad;
+  char* copy = nullptr;
+  if (QD_EnvGetAlloc(&copy, name) != 0 || copy == nullptr || strcmp(copy, expected) != 0) ++bad;
+  // The copy belongs to the caller and is released in every round.
+  QD_MemFree(copy);
+  return bad;
+}
+
 TEST(QdEnv, GetCopiesOrReportsAbsence) {
   ASSERT_EQ(QD_EnvLockInit(), 0);
   unsetenv("MORVO_TEST_UNSET");
   char buf[16];
-  memset(buf, 'Z', sizeof buf);
+  FillBuffer(buf, sizeof buf);
   EXPECT_EQ(QD_EnvGet(buf, sizeof buf, "MORVO_TEST_UNSET"), QD_NOTFOUND);
   EXPECT_STREQ(buf, "");
+  // One byte has room for the terminator alone; the bytes after it keep their fill.
+  FillBuffer(buf, sizeof buf);
+  EXPECT_EQ(QD_EnvGet(buf, 1, "MORVO_TEST_UNSET"), QD_NOTFOUND);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(std::string(buf + 1), std::string(14, 'Z'));
 
   setenv("MORVO_TEST_VALUE", "abcdefghijkl", 1);  // 12 characters
   // Nine bytes hold eight characters and the terminator: the value is cut but still terminated,
   // and the status reports it. Thirteen is the exact fit.
+  // The fill behind the given size shows that neither read writes past it.
+  FillBuffer(buf, sizeof buf);
   EXPECT_EQ(QD_EnvGet(buf, 9, "MORVO_TEST_VALUE"), QD_ERANGE);
   EXPECT_STREQ(buf, "abcdefgh");
+  EXPECT_STREQ(buf + 9, "ZZZZZZ");
+  FillBuffer(buf, sizeof buf);
   EXPECT_EQ(QD_EnvGet(buf, 13, "MORVO_TEST_VALUE"), 0);
   EXPECT_STREQ(buf, "abcdefghijkl");
+  EXPECT_STREQ(buf + 13, "ZZ");
+  // Size zero has no room even for a terminator, so the whole fill stays.
+  FillBuffer(buf, sizeof buf);
   EXPECT_EQ(QD_EnvGet(buf, 0, "MORVO_TEST_VALUE"), QD_EINVAL);
+  EXPECT_EQ(std::string(buf), std::string(15, 'Z'));
+
+  // An empty variable is found, unlike an absent one, and fits into a single byte.
+  setenv("MORVO_TEST_VALUE", "", 1);
+  EXPECT_EQ(QD_EnvGet(buf, 1, "MORVO_TEST_VALUE"), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(std::string(buf + 1), std::string(14, 'Z'));
   EXPECT_EQ(QD_EnvGet(buf, sizeof buf, nullptr), QD_EINVAL);
 }
 
@@ -46,9 +86,21 @@
   EXPECT_EQ(QD_EnvGetAlloc(&value, "MORVO_TEST_UNSET"), QD_NOTFOUND);
   EXPECT_EQ(value, nullptr);
   setenv("MORVO_TEST_VALUE", "/tmp/morvo root", 1);
+  // Null before each successful read, so that a call that stores nothing fails the comparison
+  // instead of leaving an old pointer to be read and freed again.
+  value = nullptr;
   ASSERT_EQ(QD_EnvGetAlloc(&value, "MORVO_TEST_VALUE"), 0);
   EXPECT_STREQ(value, "/tmp/morvo root");
+  // A second read gives a block of its own and leaves the first copy as it was.
+  setenv("MORVO_TEST_VALUE", "/var/morvo", 1);
+  char* second = nullptr;
+  EXPECT_EQ(QD_EnvGetAlloc(&second, "MORVO_TEST_VALUE"), 0);
+  ASSERT_NE(second, value);
+  EXPECT_STREQ(second, "/var/morvo");
+  EXPECT_STREQ(value, "/tmp/morvo root");
+  QD_MemFree(second);
   QD_MemFree(value);
+  value = nullptr;
   setenv("MORVO_TEST_VALUE", "", 1);
   ASSERT_EQ(QD_EnvGetAlloc(&value, "MORVO_TEST_VALUE"), 0);
   EXPECT_STREQ(value, "");
@@ -58,22 +110,24 @@
 
 TEST(QdEnv, ConcurrentReaders) {
   setenv("MORVO_TEST_SHARED", "shared-value", 1);
+  // Each thread also reads a variable of its own. These values differ in text and length, so a
+  // value that reaches the wrong thread is counted as bad. All are set before any thread starts.
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+  for (int n = 0; n < 4; ++n) {
+    names.push_back("MORVO_TEST_OWN_" + std::to_string(n));
+    values.push_back("own-" + std::string(4 * n + 1, static_cast<char>('a' + n)));
+    setenv(names[n].c_str(), values[n].c_str(), 1);
+  }
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so the counters need no lock, and they are read only
   // after the joins.
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &bad] {
+    threads.emplace_back([t, &names, &values, &bad] {
       for (int i = 0; i < 2000; ++i) {
-        char buf[32];
-        char* copy = nullptr;
-        if (QD_EnvGet(buf, sizeof buf, "MORVO_TEST_SHARED") != 0 ||
-            strcmp(buf, "shared-value") != 0)
-          ++bad[t];
-        if (QD_EnvGetAlloc(&copy, "MORVO_TEST_SHARED") != 0 || strcmp(copy, "shared-value") != 0)
-          ++bad[t];
-        // The copy belongs to the caller and is released in every round.
-        QD_MemFree(copy);
+        bad[t] += CountBadReads("MORVO_TEST_SHARED", "shared-value");
+        bad[t] += CountBadReads(names[t].c_str(), values[t].c_str());
       }
     });
   }
